Waiting for a window's paint can report success when the window is destroyed in the middle of the check. The paint and popup waits also use up their whole time-out on a window that is already gone. Both should give up promptly and report failure, so failing tests are quick and truthful.

The condition in WaitForPaintOf first checks IsWindowVisible and then treats a FALSE from GetUpdateRect as "no paint is pending". GetUpdateRect also returns FALSE when it is given a handle that is no longer valid. The watched window belongs to another process, so it can be destroyed between those two calls, and the wait then returns true for a window that no longer exists. If the window is destroyed earlier, IsWindowVisible returns FALSE on every poll and the wait runs until its deadline. WaitForPopupOf has the same delay: it keeps enumerating for popups of a dialog that can no longer own any.

I want both conditions to end the wait once IsWindow says the handle is dead, and the result to stay a failure. Returning false from the paint condition would only make WaitFor poll again, so the outcome has to be kept apart from the reason for stopping. A local painted flag does that. An IsWindow check at the top alone would leave the race open, so I also check after GetUpdateRect has returned FALSE. In the popup wait the check belongs right after search.found is cleared, so that no window from an earlier poll survives as a result.

Take WaitForPaintOf(picker, 10000) where picker is already destroyed. Today it polls for about 10 seconds and returns false; with the checks it returns false on the first poll. If picker is destroyed just after IsWindowVisible has returned TRUE, today's result is true and the new one is false. A window that is hidden but still exists must keep being polled, because it may yet be shown. A NULL dialog passed to WaitForPopupOf also ends the wait at once with nothing found, since IsWindow rejects it.

Windows can reuse a window handle, so IsWindow could in principle accept a recycled one, but that is unlikely within a millisecond poll. A test should destroy a window, call both waits with a long time-out, and expect false and NULL well before the deadline. The narrow race is hard to force from a test, so the second IsWindow check has to rest on reading the code.

@@ -120,6 +120,8 @@
       [&] {
         // Cleared on every poll, so only windows seen in the latest enumeration count.
         search.found.clear();
+        // Ends the wait once the dialog is destroyed; found is then empty.
+        if (!IsWindow(dialog)) return true;
         EnumWindows(&CollectOwned, reinterpret_cast<LPARAM>(&search));
         return !search.found.empty();
       },
@@ -165,15 +167,21 @@
 }
 
 bool ProgramRun::WaitForPaintOf(HWND window, DWORD timeoutMs) {
-  return WaitFor(
-      [&] {
+  bool painted = false;
+  WaitFor(
+      [&] {
+        // Ends the wait once the window is destroyed; painted is then still false.
+        if (!IsWindow(window)) return true;
         if (!IsWindowVisible(window)) return false;
         RECT pending = {};
         // GetUpdateRect returns FALSE when the update region is empty, that is when no paint is
-        // pending.
-        return GetUpdateRect(window, &pending, FALSE) == FALSE;
-      },
-      timeoutMs);
+        // pending, but also when the window was destroyed after the checks above.
+        if (GetUpdateRect(window, &pending, FALSE) != FALSE) return false;
+        painted = IsWindow(window) != FALSE;
+        return true;
+      },
+      timeoutMs);
+  return painted;
 }
 
 bool ProgramRun::WaitForInputIdle(DWORD timeoutMs) const {
